Once the kernel refuses socket diagnostics for TCP or UDP with a lasting error, the process reads that protocol's ports from the /proc text tables until it exits. A refusal can end while the process runs, for example when the diagnostics module becomes available or a restriction is lifted, and a long-running process never notices. Please let it return to netlink by itself. It must not ask on every look, since asking can trigger a module load in the kernel, and it should ask less and less often while the refusals continue. The ports returned must stay correct throughout.

ReadPorts chooses between two sources for one protocol. It first checks an atomic flag from netlinkRefused, which has one entry for UDP and one for everything else. If the flag is clear, it calls ReadNetlink and returns the ports when the error is 0. If the error is one that Lasting accepts, it sets the flag. In every case where netlink gives no answer, the function ends with ProcLocalPorts.

The flag is set in ReadPorts and nothing there clears it. The comment above netlinkRefused says so openly: the protocol is read from /proc "from then on". That treats a refusal as a fact about the kernel, but several of the codes in Lasting describe a state that can change. ENOENT can mean that the diagnostics module is not available at that moment, and an administrator can install or load it later. EPERM and EACCES come from a policy, which can be relaxed while the process runs.

A short-lived program hardly cares, but a long-running one does. The forwarding code calls LocalPorts with a span, and the netlink reader exists so that such a look stays cheap however many sockets are open, because the kernel does the filtering. After a single lasting refusal, the process loses that advantage until it restarts. The results are still right, but each look costs more than it needs to.

The reason given for the flag is still valid, though. Asking again can make the kernel try to load its diagnostics module, and doing that on every look would be wasteful on a machine that will never have it. So I cannot simply drop the flag, and I also should not treat ENOENT like a passing failure that is retried on the next look. What I need is a middle way: remember the refusal for a limited time, then ask once more.

I choose a pause that grows. The first lasting refusal starts a pause of one minute, and each further refusal in a row doubles it, up to one hour. A fixed short interval would keep bothering a kernel that has no diagnostics at all, while a fixed long one would make a machine wait needlessly when the module arrives shortly after start. With doubling, the pauses run 1, 2, 4, 8, 16, 32 and then 60 minutes, because the step to 64 is cut to the limit. A kernel that never offers diagnostics is therefore asked at most about once an hour in the long run.

Take a UDP look that gets ENOENT at minute 0, with the module becoming available at minute 3 and a look every ten seconds. Today the flag becomes true at minute 0, and every later UDP look goes to ProcLocalPorts, at minute 3 and equally a day later. With the pause, looks stay with /proc until minute 1, when one asks netlink again and is refused, which starts a pause of two minutes. The first look after that pause, at about minute 3, asks again, gets error 0 and returns the netlink ports. Later looks use netlink directly.

A successful answer has to reset everything, and not merely let the next look through. If the length stayed at 32 minutes after a recovery, a new refusal much later would start with a pause of an hour although it is the first in its row. So Answered sets the length back to zero and makes the next asking time the earliest one possible. An error outside Lasting changes nothing: that look falls back to /proc and the following look may ask again, as it does now. This also holds when such an error arrives right after a pause has ended.

Looks may come from several threads, and the state now consists of two values that belong together, a length and a point in time. Two separate atomics would allow one thread to see a new length with an old time, so I keep both behind a small mutex. The lock is held only for a comparison or an assignment, never during the netlink exchange, so a slow dump cannot block another thread's look. Next to the system calls that every look makes, this cost is negligible.

Concurrency also raises a subtler point. Two threads can both ask before either has an answer, and both are then refused. If each of them doubled the length, one event would count as two refusals. Refused therefore returns early when the current time lies before the next asking time, since another look has then started the pause already. I do not try to ensure that exactly one thread asks after a pause; a few simultaneous requests at that moment do no harm.

I use steady_clock because a change to the wall clock must neither prolong a pause nor end it early. TCP and UDP keep separate pauses, just as they have separate flags today. That matters because a kernel may well have TCP diagnostics and lack the UDP ones, and a UDP refusal must not send TCP to /proc. The comment above Lasting also needs new wording, since a refusal no longer decides the source for good but starts a pause.

Callers see no difference in the interface. The three public look functions keep their signatures, and NetlinkLocalPorts, which the benchmark and the tests call directly, is probably best left independent of the pause because it is meant to show what the kernel answers right now. In a process where netlink stays blocked, a look still returns the /proc ports, and within the first minute after the refusal it does so without asking again, exactly like today.

A test should pin down that a refused protocol still delivers its ports from /proc, on the first look and on one directly after it, which a process with netlink blocked can check without waiting. The return to netlink is harder to cover, because it takes at least a minute of real time. I pass the current time into Over and Refused as an argument, so the arithmetic depends on no hidden clock and can be checked by reading: a refusal at time t gives false before t plus one minute and true from that moment on.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -23,11 +25,12 @@
 // The kernel's pseudo-state of TCP sockets that are bound and nothing else (not in its headers
 // for programs).
 constexpr unsigned kTcpBoundInactive = 13;
-// A protocol whose diagnostics the kernel refused for good is read from /proc from then on:
-// asking again would make the kernel try to load its diagnostics module on every look.
-std::atomic<bool> netlinkRefused[2] = {false, false};
-
-std::atomic<bool>& Refused(int protocol) { return netlinkRefused[protocol == IPPROTO_UDP ? 1 : 0]; }
+// A protocol whose diagnostics the kernel refused is read from /proc for a while before netlink
+// is asked again: asking can make the kernel try to load its diagnostics module, too much work
+// for every look. The pause doubles with each further refusal in a row, up to the longest.
+using SteadyClock = std::chrono::steady_clock;
+constexpr SteadyClock::duration kFirstRefusalPause = std::chrono::minutes(1);
+constexpr SteadyClock::duration kLongestRefusalPause = std::chrono::hours(1);
 
 // ---- /proc/net text tables -------------------------------------------------------------------
 
@@ -208,19 +211,62 @@
     return 0;
 }
 
-// Refusals that last: no netlink or no diagnostics for the protocol in this kernel, or not
-// allowed. Anything else falls back for that look only.
+// Refusals that are likely to last, so that netlink is left alone for a pause: no netlink or no
+// diagnostics for the protocol in this kernel, or not allowed. Anything else falls back for that
+// look only.
 bool Lasting(int error) {
     return error == ENOENT || error == EPROTONOSUPPORT || error == EAFNOSUPPORT || error == EOPNOTSUPP ||
            error == EACCES || error == EPERM;
 }
 
+// The pause in asking netlink for one protocol after a lasting refusal. Looks may come from
+// several threads; the lock is never held while the kernel is asked.
+class CNetlinkPause {
+public:
+    // Whether netlink may be asked: no refusal so far, or the pause after the last one is over.
+    bool Over(SteadyClock::time_point now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return now >= askAgain_;
+    }
+    // The kernel refused: starts the first pause, or one twice as long as the last.
+    void Refused(SteadyClock::time_point now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (now < askAgain_) return;  // a look on another thread has started this pause already
+        if (length_ == SteadyClock::duration::zero()) {
+            length_ = kFirstRefusalPause;
+        } else {
+            length_ = std::min(length_ * 2, kLongestRefusalPause);
+        }
+        askAgain_ = now + length_;
+    }
+    // The kernel answered: a later refusal starts with the first pause again.
+    void Answered() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        length_ = SteadyClock::duration::zero();
+        askAgain_ = SteadyClock::time_point::min();
+    }
+
+private:
+    std::mutex mutex_;
+    SteadyClock::duration length_ = SteadyClock::duration::zero();
+    SteadyClock::time_point askAgain_ = SteadyClock::time_point::min();
+};
+
+CNetlinkPause tcpPause;
+CNetlinkPause udpPause;
+
+CNetlinkPause& PauseOf(int protocol) { return protocol == IPPROTO_UDP ? udpPause : tcpPause; }
+
 std::vector<uint16_t> ReadPorts(int protocol, PortSpan span) {
-    if (!Refused(protocol).load(std::memory_order_relaxed)) {
+    CNetlinkPause& pause = PauseOf(protocol);
+    if (pause.Over(SteadyClock::now())) {
         std::vector<uint16_t> ports;
         const int error = ReadNetlink(protocol, span, &ports);
-        if (error == 0) return ports;
-        if (Lasting(error)) Refused(protocol).store(true, std::memory_order_relaxed);
+        if (error == 0) {
+            pause.Answered();
+            return ports;
+        }
+        if (Lasting(error)) pause.Refused(SteadyClock::now());
     }
     return ProcLocalPorts(protocol, span);
 }
